The GPS records reader takes a namespace and always needs both mappings. If either one is missing, it prints no records and exits with 2, even when the mapping the user cares about is there. A moving map only needs the status record, and a companion dialog may only need the plan. Let the user name `plan` or `status` after the namespace to read just that mapping, whether or not the other exists. Any other word there should get the usage message. Running it with the namespace alone must behave as it does today.

The reader accepts exactly one argument today: the condition `argc != 2` sends anything else to the usage message and exit status 1. It then opens the plan mapping and the status mapping, and the check `plan == nullptr || status == nullptr` makes the two inseparable. If either is absent, whichever view did open is unmapped and the program returns 2 before any record is printed.

That is stricter than the program's stated purpose. Its opening comment says it reads the mappings as the companion dialog or a moving map would, and those two have different needs: a moving map wants position and course from the status record, while a dialog may want only the legs. Suppose the namespace `demo` holds the status mapping but no plan mapping. `gps_records_reader demo` returns 2 and prints nothing, although the status record could be read. Adding a word does not help, because `gps_records_reader demo status` has an `argc` of 3 and ends in the usage message with exit status 1.

I want an optional second argument that is either `plan` or `status`. From it I derive two booleans, `want_plan` and `want_status`, which are both true when the argument is absent. Each mapping is opened only if it is wanted, and the missing check counts a null view as a failure only for a wanted mapping. With the same `demo` namespace, `demo status` then skips the plan, prints the status size and its record, and returns 0. `demo plan` returns 2, because the mapping it asks for really is missing, and plain `demo` still returns 2 as before.

The obvious alternative is to print whatever happens to exist and drop the strict check. I reject it because the meaning of exit status 2 would change for anyone who runs the program with the namespace alone, and a script could no longer tell a complete reading from half of one. An explicit selection leaves that contract intact. A positional word also suits a program whose only argument is already positional. It cannot be confused with the namespace, since the namespace always comes first, so even a namespace called `plan` keeps working.

Argument errors need some care. An unknown word such as `Plan` or an empty string matches neither name, so both booleans are false and the usage message appears with exit status 1. With two or more extra arguments, `only` stays null and both booleans are true, so the explicit `argc > 3` test is what rejects that case. The `argc < 2` test comes before `argv[1]` is used, so a call without arguments still gets the usage message. The usage text itself has to mention the new choice.

Once one view may legitimately be null, the printing has to respect that. The plan section copies each leg straight out of `plan`, so it must run only when that view exists. I put the size line, the loop and the plan's unmap in one block guarded by `if (plan)`, which makes the unmap at the end of `main` redundant. After that block, a null `status` can only mean that the plan alone was requested, because a wanted but missing status has already returned 2. The program can return 0 there, before the `memcpy` into `gps_com_record` reads from the view.

With the namespace alone, the output keeps its order and wording: the plan size and legs first, then the status. The one difference is that the plan view is released before the status record is printed instead of after it. The status view is already mapped by then, and a mapped view keeps its object alive, so this cannot affect what is printed. The opening comment needs the new argument, and it should also list exit status 1, which it leaves out today.

A test should pin down five cases. With both mappings present, the namespace alone gives both sections, `plan` gives output with no status section, and `status` gives output that starts at the status size. With only one mapping present, naming it returns 0 and naming the other returns 2. An unknown word returns 1. Whatever already runs this program probably passes only a namespace, so it should need no change.

@@ -1,8 +1,9 @@
 // A program outside the panel that reads the GPS unit's two mappings by name, as the companion
 // dialog or a moving map would:
-//   gps_records_reader NAMESPACE
+//   gps_records_reader NAMESPACE [plan|status]
 // prints the plan mapping's size and every leg of it that holds anything, then the status
-// mapping's size and its record, one field a word. Exit status: 0 read, 2 a mapping is missing.
+// mapping's size and its record, one field a word. With "plan" or "status" it opens and prints
+// that mapping alone. Exit status: 0 read, 1 wrong arguments, 2 a requested mapping is missing.
 #include "gauges/gps_unit/gps_format.h"
 
 #include "platform/shared_memory.h"
@@ -31,30 +32,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !platform::shared_memory_set_namespace(argv[1])) {
-        std::fprintf(stderr, "usage: gps_records_reader NAMESPACE\n");
+    // Without a second argument both mappings are wanted.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const bool want_plan = only == nullptr || std::strcmp(only, "plan") == 0;
+    const bool want_status = only == nullptr || std::strcmp(only, "status") == 0;
+    if (argc < 2 || argc > 3 || !(want_plan || want_status) ||
+        !platform::shared_memory_set_namespace(argv[1])) {
+        std::fprintf(stderr, "usage: gps_records_reader NAMESPACE [plan|status]\n");
         return 1;
     }
     std::size_t plan_size = 0, status_size = 0;
-    const unsigned char* plan = open_view(GPS_PLAN_MAPPING, &plan_size);
-    const unsigned char* status = open_view(GPS_STATUS_MAPPING, &status_size);
-    if (plan == nullptr || status == nullptr) {
+    const unsigned char* plan = want_plan ? open_view(GPS_PLAN_MAPPING, &plan_size) : nullptr;
+    const unsigned char* status =
+        want_status ? open_view(GPS_STATUS_MAPPING, &status_size) : nullptr;
+    if ((want_plan && plan == nullptr) || (want_status && status == nullptr)) {
         if (plan) platform::shared_memory_unmap(const_cast<unsigned char*>(plan));
         if (status) platform::shared_memory_unmap(const_cast<unsigned char*>(status));
         return 2;
     }
 
-    std::printf("plan %zu\n", plan_size);
-    for (int k = 0; k < LEG_TABLE_SIZE; ++k) {
-        leg_record leg;
-        std::memcpy(&leg, plan + k * sizeof leg, sizeof leg);
-        if (leg.ident[0] == '\0' && leg.name[0] == '\0') continue;
-        std::printf("leg %d %s|%s|", k + 1, leg.ident, leg.name);
-        print_coordinate(leg.longitude);
-        std::printf("|");
-        print_coordinate(leg.latitude);
-        std::printf("\n");
+    if (plan) {
+        std::printf("plan %zu\n", plan_size);
+        for (int k = 0; k < LEG_TABLE_SIZE; ++k) {
+            leg_record leg;
+            std::memcpy(&leg, plan + k * sizeof leg, sizeof leg);
+            if (leg.ident[0] == '\0' && leg.name[0] == '\0') continue;
+            std::printf("leg %d %s|%s|", k + 1, leg.ident, leg.name);
+            print_coordinate(leg.longitude);
+            std::printf("|");
+            print_coordinate(leg.latitude);
+            std::printf("\n");
+        }
+        platform::shared_memory_unmap(const_cast<unsigned char*>(plan));
     }
+    if (status == nullptr) return 0; // only the plan was asked for
 
     gps_com_record r;
     std::memcpy(&r, status, sizeof r);
@@ -68,7 +79,6 @@
     std::printf("active %d wind %d no-solution %d checksum %d legs %d current %d running %d\n",
                 r.gps_active, r.wind_in_use, r.no_wind_solution, r.plan_checksum, r.leg_count,
                 r.current_leg, r.running);
-    platform::shared_memory_unmap(const_cast<unsigned char*>(plan));
     platform::shared_memory_unmap(const_cast<unsigned char*>(status));
     return 0;
 }
